The LanguageManager tests mostly use complete, well-matched data. They leave out several kinds of faulty input that a text file or a caller can produce: an empty DEF_LANGUAGE, a later load that requests a language without texts, an id that exists only in another language, a TEXT node without a value, and a pattern where one conversion does not fit its value while its neighbours do. Lookups between adding a text and finishing the load are untested too. Please pin down the present results for these cases, so that a regression shows up here and not as wrong text on screen.

The behaviour I want to protect already exists in LanguageManager and Text, and their headers describe it. What is missing is proof for the less tidy inputs. The work is therefore confined to the tests, and each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the time between addText and finishLoad. The header says getText gives the "Default_Error" text while no language is current, and that finishing is what makes one current. The existing test before it covers only a manager that holds nothing at all. If addText started to select a language as a side effect, that test would not notice.

So I store "A" for DE and look it up before finishing. The manager should give the placeholder, an empty string and an empty language name, while getLanguage(L"DE") already reaches the text. After finishLoad(nullptr) the same lookup gives "a". In between I also ask for EN, which has no texts. getLanguage is const, so the answer should be null and the count of languages should stay at 1.

The second gap is in the table that chooses the current language. It has a row for a DEF_LANGUAGE whose language has no texts, but none for a name that is given and empty. The loop turns a non-null defLanguage into a pointer to a string, so a row with L"" passes a valid pointer to an empty name, which differs from passing null. No stored language has that name, so the result should be DE, just as for FR. A row is better than a separate test here, because the loop then repeats its signal and lookup checks for it.

In the same loop, ids are checked for case but not for other near misses. I add an empty id and "HELLO " with a trailing blank. The header promises an exact match, so the first gives null from getText and the second gives an empty string from getString. Neither depends on which language was chosen, so both can run for every row.

The third gap concerns a manager that already has a current language. The present lines finish with null and confirm that EN stays. They do not try a name that matches nothing, and that is a different path. A careless implementation could fall back to the earliest language whenever the requested one is missing, and would then switch the user from EN to DE. With FR requested, the contract keeps EN, and "A" still reads "english". I do not check whether languageChanged fires again in that situation, because the header leaves it open and a test should not invent a rule.

A text with no value at all also deserves a case of its own. It is easy to confuse with a missing text, since getString gives an empty string for both. The difference is that the id is taken: a later text "late" for the same id is refused, getText is not null, and getLines is empty. Formatting it should clear a result that held "old", even when a value is passed. The character set stays empty, since nothing was stored that has characters.

Next comes the partly translated file. With HELLO in DE and EN but BYE only in DE, making EN current means that getText(L"BYE") is null and getString gives an empty string. It would be tempting to expect a fallback to the German text, but the header says null for an id the current language lacks, so the test records that. The German text remains reachable through its own language.

For formatting, the present hostile pattern is deliberately extreme: its first conversion has the wrong kind, and the ten %d after it have no value left. Everything comes back as written, so the test cannot show that a good conversion beside a bad one still works. An implementation that gave up on the whole pattern at the first mismatch would also pass it.

I therefore give a set of patterns the same three values: the text "Karo", 7 and 1.5. With "%d %d %.1f" the first conversion is copied, but its value is used up, so the result is "%d 7 1.5". If the value were not used up, the second %d would meet the text again and also fail. With "%s %n %d" the %n is copied and takes no value, which gives "Karo %n 7". Further rows cover a missing fourth value, the doubled percent sign and a pattern that uses fewer values than it gets.

The count passed to format is another place for a mistake. The header says it is kept for the callers' habit and not used, so a wrong count must not change anything. I run each pattern with 3, which is correct, and with 0 and 9, which are not. If someone later trusted the count, 0 would lose values and 9 could read past them, and these rows would show the changed output.

A very large width belongs to the same group, because the pattern comes from a data file. The header holds widths to kMaxFormatField characters, so "%100000d" with the value 7 should give a string of exactly that length ending in 7. I compare with the constant and not with a literal number, so that the test states the rule and does not repeat the limit. I leave out widths too large for an int, since the header does not mention them separately.

Finally, the same faults should arrive through load as well, because the pieces may be right while the node reader is not. After the second file, EN is current and the characters are a and b. I load a third node that requests FR, brings C without a value and repeats B with "y". EN should stay current, C should exist with no lines, B should still read "b", and the character set should be unchanged, with no y from the refused duplicate.

I considered pinning a few more odd inputs, such as a TEXT node without LANG, a pattern ending in a lone percent sign, or a null text argument. The headers do not state what these give, so a check would only freeze a guess. They can wait until the behaviour is settled. The cases I add need no new helper and no new include, since addText, parseXMLNode and the headers already in use provide everything.

@@ -52,6 +52,23 @@
     EXPECT_EQ(manager.getLanguageName(), L"");
 }
 
+TEST(LanguageManager, StoredTextsAreNotFoundUntilTheLoadIsFinished)
+{
+    LanguageManager manager;
+    ASSERT_TRUE(addText(manager, L"A", L"DE", {L"a"}));
+    // No language is current yet, so even a stored id gives the placeholder; the text itself is
+    // reached only through its language.
+    EXPECT_EQ(manager.getText(L"A")->getName(), L"Default_Error");
+    EXPECT_EQ(manager.getString(L"A"), L"");
+    EXPECT_EQ(manager.getLanguageName(), L"");
+    ASSERT_NE(manager.getLanguage(L"DE"), nullptr);
+    EXPECT_EQ(manager.getLanguage(L"DE")->getText(L"A")->getString(), L"a");
+    EXPECT_EQ(manager.getLanguage(L"EN"), nullptr);
+    EXPECT_EQ(manager.getLanguageCount(), 1u) << "asking for a language does not create it";
+    manager.finishLoad(nullptr);
+    EXPECT_EQ(manager.getString(L"A"), L"a");
+}
+
 TEST(LanguageManager, ChoosesTheCurrentLanguage)
 {
     struct Case {
@@ -65,6 +82,8 @@
         {"no DEF_LANGUAGE: the earliest", nullptr, L"DE"},
         {"DEF_LANGUAGE names a language", L"EN", L"EN"},
         {"DEF_LANGUAGE without texts", L"FR", L"DE"},
+        // Given but empty: the pointer is not null, yet no language has that name.
+        {"DEF_LANGUAGE left empty", L"", L"DE"},
     };
     for (const Case &c : cases) {
         LanguageManager manager;
@@ -81,6 +100,8 @@
         // getText reports an unknown id with null, getString with an empty string.
         EXPECT_EQ(manager.getText(L"MISSING"), nullptr) << c.name;
         EXPECT_EQ(manager.getString(L"hello"), L"") << c.name << ": ids are case-sensitive";
+        EXPECT_EQ(manager.getString(L"HELLO "), L"") << c.name << ": ids are not trimmed";
+        EXPECT_EQ(manager.getText(L""), nullptr) << c.name << ": an empty id names no text";
     }
 }
 
@@ -102,6 +123,41 @@
     // Without a requested language the current one is kept, although DE was added earlier.
     manager.finishLoad(nullptr);
     EXPECT_EQ(manager.getLanguageName(), L"EN") << "a current language stays current";
+    // The fallback to the earliest language is only for a manager without a current one.
+    const std::wstring fr = L"FR";
+    manager.finishLoad(&fr);
+    EXPECT_EQ(manager.getLanguageName(), L"EN") << "a language without texts is not chosen";
+    EXPECT_EQ(manager.getString(L"A"), L"english");
+}
+
+TEST(LanguageManager, ATextWithoutValuesStillTakesItsId)
+{
+    LanguageManager manager;
+    ASSERT_TRUE(addText(manager, L"EMPTY", L"DE", {}));
+    EXPECT_FALSE(addText(manager, L"EMPTY", L"DE", {L"late"}));
+    manager.finishLoad(nullptr);
+    // getString alone could not tell this text from a missing one.
+    const Text *text = manager.getText(L"EMPTY");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), L"");
+    EXPECT_TRUE(text->getLines().empty());
+    EXPECT_TRUE(manager.getCharacterSet().empty());
+    std::wstring result = L"old";
+    EXPECT_EQ(text->format(result, 1, 5), L"");
+}
+
+TEST(LanguageManager, AnIdOnlyAnotherLanguageHasIsMissing)
+{
+    LanguageManager manager;
+    addText(manager, L"HELLO", L"DE", {L"Hallo"});
+    addText(manager, L"BYE", L"DE", {L"Ade"});
+    addText(manager, L"HELLO", L"EN", {L"Hello"});
+    const std::wstring en = L"EN";
+    manager.finishLoad(&en);
+    // A gap in a translation is not filled from the other language.
+    EXPECT_EQ(manager.getText(L"BYE"), nullptr);
+    EXPECT_EQ(manager.getString(L"BYE"), L"");
+    EXPECT_EQ(manager.getLanguage(L"DE")->getText(L"BYE")->getString(), L"Ade");
 }
 
 TEST(LanguageManager, TextJoinsItsValuesAndCharactersAreCollectedInOrder)
@@ -210,6 +266,43 @@
     std::wstring none;
     text.format(none, 0);
     EXPECT_EQ(none, L"%s %n %d%d%d%d%d%d%d%d%d%d");
+}
+
+TEST(Text, AMismatchedConversionLeavesItsNeighboursWorking)
+{
+    struct Case {
+        const wchar_t *pattern;
+        const wchar_t *expected;
+    };
+    // Every pattern gets the same values: a text, 7 and 1.5. A value of the wrong kind is used up
+    // all the same, so the conversions after it keep their positions; %n uses none.
+    const Case cases[] = {
+        {L"%s %d %.1f", L"Karo 7 1.5"},
+        {L"%d %d %.1f", L"%d 7 1.5"},
+        {L"%s %s %.1f", L"Karo %s 1.5"},
+        {L"%s %n %d", L"Karo %n 7"},
+        {L"%s %d %.1f %d", L"Karo 7 1.5 %d"},
+        {L"100%% %s", L"100% Karo"},
+    };
+    for (const Case &c : cases) {
+        Text text(L"T", L"DE", std::string());
+        text.addLine(c.pattern);
+        // Only the first count is right; a wrong one must not matter.
+        for (int count : {3, 0, 9}) {
+            std::wstring result;
+            EXPECT_EQ(text.format(result, count, L"Karo", 7, 1.5), c.expected) << "count " << count;
+        }
+    }
+}
+
+TEST(Text, AHugeWidthIsHeldToTheLimit)
+{
+    Text text(L"WIDE", L"DE", std::string());
+    text.addLine(L"%100000d");
+    std::wstring result;
+    text.format(result, 1, 7);
+    ASSERT_EQ(result.size(), static_cast<std::size_t>(Vel3D::kMaxFormatField));
+    EXPECT_EQ(result.back(), L'7');
 }
 
 } // namespace
@@ -284,6 +377,18 @@
     EXPECT_EQ(manager.getLanguage(L"DE")->getText(L"A")->getString(), L"a");
     // The x of the refused duplicate is missing: only stored texts contribute characters.
     EXPECT_EQ(manager.getCharacterSet(), (std::vector<wchar_t>{L'a', L'b'}));
+
+    // A faulty file: its language has no texts, C has no value and B is taken already.
+    XMLNode third;
+    ASSERT_TRUE(parseXMLNode(third,
+                             LR"(<T DEF_LANGUAGE="FR"><TEXT NAME="C" LANG="EN"></TEXT><TEXT NAME="B" LANG="EN">"|y|"</TEXT></T>)",
+                             Vel3D::XML_SOURCE_TEXT));
+    manager.load(third);
+    EXPECT_EQ(manager.getLanguageName(), L"EN");
+    ASSERT_NE(manager.getText(L"C"), nullptr);
+    EXPECT_TRUE(manager.getText(L"C")->getLines().empty());
+    EXPECT_EQ(manager.getString(L"B"), L"b");
+    EXPECT_EQ(manager.getCharacterSet(), (std::vector<wchar_t>{L'a', L'b'}));
 }
 
 TEST(LanguageManagerLoad, MissingFileKeepsTheDefaults)
